In the named-temporary-file test, a render that cannot be started still leads to a SIGTERM to every process the user may signal, and one that ends early is waited on for a full minute. Such a render should fail the test promptly and harmlessly, with its exit code and error output shown.

The test starts a slow render with `Spawn`, polls the folder until a temporary file has grown past the first chunk, and then interrupts the render. `Spawn` returns -1 when the process cannot be started, and it records that with a non-fatal expectation, so the test carries on with `pid` at -1. The polling loop stops only on `bWriting` or after one minute, and `kill(pid, SIGTERM)` runs whatever `pid` holds. For `kill`, a pid of -1 means every process the caller may signal, so a missing helper program could take down the build session around the test.

The loop also does not notice a render that exits on its own. If the render fails at once with exit code 1, the present lines poll for the whole minute, and the signal comparison then reports 0 against SIGTERM without the exit code or what the render wrote to standard error. With the new lines, the loop stops at the next check after the exit, and the failure message carries both. For a `pid` of -1, the loop body never runs, no signal is sent, and `Wait` returns a signal of 0, so the test still fails.

I check for the exit with `waitid` and `WNOWAIT`, because the status has to stay available for `Wait`, which collects it afterwards. A plain `waitpid` with `WNOHANG` would consume the status, and Linux rejects `WNOWAIT` in `waitpid`. Leaving the process uncollected also means its pid cannot be reused before the `kill`, so signalling a render that has just exited is harmless. An `ASSERT_GT` on `pid` would be shorter, but it would leave the test before the checks on the old output and on leftover files, so I guard the `kill` call instead.

A healthy render behaves as before: `waitid` succeeds with `si_pid` at 0 while the render runs, polling continues until `bWriting` is set, and SIGTERM is sent. The expectations that the render got under way and that SIGTERM ended it both stay, so neither failure can pass unnoticed. The one-minute limit also stays, for a render that runs but never writes enough.

@@ -222,10 +222,17 @@
 
         const pid_t pid = Spawn({kRefuse, "tmpfile", VT_VTHOST, "render", kFaulty, Path("slow.wav"), out, "--block", "256"},
                                 {"VTHOST_TEST_FAULT=slow"});
+        // A render that never started (its pid is -1) or has ended writes no more; its status is left
+        // for Wait.
+        const auto ended = [pid] {
+            siginfo_t state = {};
+            return pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   state.si_pid != 0;
+        };
         // Interrupted once the first chunk is in the temporary file.
         bool bWriting = false;
         for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-             !bWriting && std::chrono::steady_clock::now() < until;
+             !bWriting && !ended() && std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(std::chrono::milliseconds(2)))
         {
             const int dir = open(c.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -235,8 +242,11 @@
             close(dir);
         }
         EXPECT_TRUE(bWriting) << "the render never got under way";
-        kill(pid, SIGTERM);
-        EXPECT_EQ(Wait(pid).signal, SIGTERM);
+        // To kill, -1 is every process the test may signal.
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        const CRun stopped = Wait(pid);
+        EXPECT_EQ(stopped.signal, SIGTERM) << "exit code " << stopped.code << ": " << stopped.err;
         EXPECT_TRUE(Slurp(out) == old);
         const std::vector<std::string> left = temporaries();
         EXPECT_TRUE(left.empty()) << left.front();
